The update dialog's percentage can be misleading. When the server sends no length for the installer, the percentage does not move, even if the backend announced the installer's size, and it is not brought to 100 once the file has arrived. When an update is started again after a failure, it still shows the failed attempt's value. A download that was dropped on close or replaced by a later start can also still change it. The percentage should describe the current download, use the backend's size when the server gives no length, start from 0 and end at 100, so users can trust it.

The percentage has one source today, which is onProgress(). It returns as soon as total is zero or negative, so m_progress keeps whatever value it had. InstallerDownload documents that it reports a total of -1 when the server announces no length. For such a server, none of those reports moves the percentage, although bytes are arriving.

That early return gives up too soon, because the dialog may already know how large the installer is. The same m_setup.integrity that downloadInstaller() passes to InstallerDownload has an optional size, which is the byte count the backend announced. Take a report of 30 received bytes with a total of -1 and an announced size of 120. Under the present lines a percentage of 0 stays 0. Under the new lines the announced size serves as the total, and the result is 25.

The server's length still has to come first when there is one. It describes the transfer that is actually running, and reports with a positive total must keep giving what they give today. A report of 30 with a total of 120 therefore remains 25, whatever the backend announced. If the two sizes disagree, the download is expected to fail its own verification, so the percentage does not need to judge between them. The upper bound of 100 also stays, because more bytes than the announced size could arrive before that failure is raised.

I put this calculation into a small function in the anonymous namespace that returns an optional double. An empty result means that neither side gave a usable size, and onProgress() then leaves the last percentage alone, as it does now. I prefer this to inventing an estimate from the received bytes, since a made-up percentage would be worse than one that stands still. It also keeps the choice of total and the bounds in one place, so onProgress() only stores the result and emits changed().

The second gap is at the end of the download. When run() returns, downloadInstaller() only resets m_download and leaves m_progress as it is. With no size from either side, the dialog can therefore go on to the native updater while still showing 0. InstallerDownload throws InstallerDownloadError when it does not leave a verified file behind, so a normal return means that the whole file is there. At that point 100 is correct without knowing any total, and I set it there.

I emit changed() at that point only if the percentage is still below 100. In the usual case the last report has a received count equal to its total and has already brought m_progress to 100, so another notification would tell the view nothing new. The failure path is untouched. An exception from run() leaves the function before the new lines, so a failed download is not shown as complete.

The third gap is in start(). It clears m_failed and emits changed(), but it does not touch m_progress. Suppose the first attempt stops at 60 of 120 bytes, which is 50 percent. Calling start() again shows 50 before the new download has received anything, and if the new reports carry no size, the 50 stays. Setting m_progress to 0 before that changed() means that the first redraw of the new attempt already shows the right value.

The reset alone is not enough, because the progressed signal is connected straight to onProgress() with no check of which download sent it. The comment in downloadInstaller() says that the local reference keeps a download alive even after release() resets the member. Such a download may still report until it ends, and so may one whose place in m_download was taken by a later start(). Either could then overwrite the percentage. The update check creates a state and starts it once, so overlapping runs are not the normal path, but start() does not rule them out.

I considered a run counter, but that needs a new member in the class, and m_download already says which download is current. The connection therefore goes through a lambda that compares m_download with the sender's address and calls onProgress() only on a match. The lambda captures a bare pointer on purpose. A captured shared pointer would be stored in the sender's own connection, so the download would keep itself alive. Because this remains the context object, the connection still ends when the dialog state is destroyed.

The end of downloadInstaller() needs the same comparison. Today it resets m_download whenever the object still exists, so an older download that finishes first would clear the reference to a newer one. With the new check in the lambda, that would also silence the newer download's reports. Comparing m_download with the local reference first avoids this and also covers a closed dialog, whose member is already empty. The QPointer check must stay in front, since m_download may not be read once the object is gone.

The order of the last steps matters a little. I reset m_download before emitting changed(), so a slot that reacts to 100 percent finds no download still registered. Nothing in the function touches a member after that signal, so a slot that destroys the object does no harm here. Returning early for a download that is no longer current ends only this coroutine normally, exactly as it ends today, so whatever awaits it continues as before.

Tests should pin down the values. A server without a length and an announced size of 120 should give 25 after 30 bytes, and a server length should win over a different announced size. With neither size, the percentage should stay at its last value during the transfer and be 100 after a successful end. A second start() after a failure should show 0 at its first changed(). A report from a download that was in progress when release() was called should leave the percentage as it was.

@@ -5,6 +5,10 @@
  * setError() to become visible error state. release() marks the dialog as closed, and from then on
  * neither an error nor the hand-over is reported. The object may be destroyed while a step is
  * suspended, so code that touches members after an await first checks a QPointer to it.
+ *
+ * The percentage always describes the download held in m_download: start() sets it back to 0, the
+ * reports of that download move it, and its successful end makes it 100. Reports of a download that
+ * was dropped or replaced are ignored.
  */
 #include "desktop/update_dialog_state.h"
 
@@ -37,6 +41,21 @@
     const char *key;
 };
 
+// The percentage of a download that is complete.
+constexpr double kFullProgress = 100.0;
+
+// The percentage of the installer that has arrived, or nothing when its size is unknown. The length
+// the server announced comes first, since it describes the running transfer; the size the backend
+// announced stands in when the server gave none. 30 of 120 bytes gives 25, and receiving more than
+// the total is held at 100.
+std::optional<double> downloadPercent(qint64 received, qint64 serverTotal, const std::optional<qint64> &announcedSize)
+{
+    const qint64 total = serverTotal > 0 ? serverTotal : announcedSize.value_or(0);
+    if (total <= 0)
+        return std::nullopt;
+    return qBound(0.0, double(received) / double(total) * kFullProgress, kFullProgress);
+}
+
 } // namespace
 
 UpdateDialogState::UpdateDialogState(Setup setup, QObject *parent)
@@ -57,6 +76,9 @@
 void UpdateDialogState::start()
 {
     m_failed = false;
+    // A restart downloads the whole installer again, so the percentage of the failed attempt must
+    // not stand until the new download reports its own.
+    m_progress = 0;
     m_timer.start();
     Q_EMIT changed();
     // A QCoro task runs at once up to its first suspension, so an unusable folder fails before
@@ -144,7 +166,14 @@
     auto download = std::make_shared<InstallerDownload>(m_setup.network, QUrl(m_setup.downloadUrl), m_installerPath,
                                                         m_setup.integrity);
     m_download = download;
-    connect(download.get(), &InstallerDownload::progressed, this, &UpdateDialogState::onProgress);
+    // Only the download in the member moves the percentage: one that release() dropped or a later
+    // start() replaced may still report until it ends. The lambda takes a bare pointer, since a
+    // shared one would be kept by the download's own connection and never let it go.
+    const InstallerDownload *const source = download.get();
+    connect(download.get(), &InstallerDownload::progressed, this, [this, source](qint64 received, qint64 total) {
+        if (m_download.get() == source)
+            onProgress(received, total);
+    });
     try {
         co_await download->run();
     } catch (const InstallerDownloadError &e) {
@@ -155,8 +184,17 @@
             throw StepFailed(trKey("update_ota_verify_error"), detail);
         throw StepFailed(trKey("update_ota_download_error"), detail);
     }
-    if (self)
-        m_download.reset();
+    // A download that is no longer the current one leaves the member and the percentage alone; the
+    // member may belong to a later download by now.
+    if (!self || m_download != download)
+        co_return;
+    m_download.reset();
+    // run() returns normally only with the whole file in place, so this is 100 even when no size was
+    // known on the way. Usually the last report has already brought it there.
+    if (m_progress < kFullProgress) {
+        m_progress = kFullProgress;
+        Q_EMIT changed();
+    }
 }
 
 QCoro::Task<> UpdateDialogState::invokeInstaller()
@@ -185,11 +223,11 @@
 
 void UpdateDialogState::onProgress(qint64 received, qint64 total)
 {
-    // Without a known total there is no percentage, so the last one stays. Otherwise 30 of 120
-    // bytes gives 25, and receiving more than the total is held at 100.
-    if (total <= 0)
+    const std::optional<double> percent = downloadPercent(received, total, m_setup.integrity.size);
+    // Neither the server nor the backend gave a size, so the last percentage stays.
+    if (!percent)
         return;
-    m_progress = qBound(0.0, double(received) / double(total) * 100.0, 100.0);
+    m_progress = *percent;
     Q_EMIT changed();
 }
 
